`fill_waveform` does everything for a waveform step in one body: it decides whether the step counts, lays the panel, takes the readings, writes the export slot and sets the formula variables. `lay_panel` also reports its outcome twice, through a return value that its caller ignores and through an out-parameter.

Restructure this so that laying and reading, the slot, and the variables can each be read and changed separately, and a refused panel is reported in one way. Exported texts, formula variables and the page header must stay exactly as they are, for DELIMEX and DICOM alike.

`fill_waveform` carries five jobs in one scope. It returns early for steps that do not count, lays the panel, derives the gain text, speed text and pressure, writes the slot, and sets the letter variables. The locals `letter`, `panel`, `gain`, `speed`, `pvr` and `pressure` live across all of it, so whoever changes the slot has to check that the variables further down do not depend on the same local in another way.

The slot and the variables deliberately disagree on some values, which makes the shared scope riskier than its length suggests. The slot's pressure text is capped at `kModuleValueCap`, while the "c" variable takes the raw pressure. The module value is scaled and capped for the slot, and raw for "v". A reader needs to see which consumer each rule belongs to, and at present only a comment in the middle of the function says so.

`lay_panel` has a smaller problem of the same sort. It returns a `bool` and also writes `laid`, and the two always agree: a refusal returns false without touching `laid`, and success sets `laid` and returns true. The caller ignores the `bool` and needs a comment to justify that. A pointer that is null on refusal carries the same information once, and the comment about the ignored value can go.

I therefore have `lay_panel` return `const PagePanel*`. The pointer refers into `work.header.panels`, which belongs to `ExportWork` and outlives the handling of the step, so lifetime is not a concern. It can be const because the later code only tests it and reads `columns`. The refusal tests keep their conditions and still run before the header is touched, so a refused record leaves the header alone.

The readings go into a small struct, `LaidWaveform`, which holds the letter, the panel, the gain and speed texts, the pressure and two flags for the kind. `lay_waveform` fills it, `fill_slot` turns it into texts and `set_variables` turns it into formula variables. `fill_waveform` keeps the early returns and calls the three in turn. I considered passing the readings as separate parameters, but both consumers would then need long, nearly identical lists containing two `const char*` values that are easy to swap.

I also considered letting each consumer derive what it needs from `work` and the `ExportStepBytes` row. That would duplicate the gain-scale rule, where the byte is read as signed and scales above `kLastGainScale` become the pair -1 and 0. The rule belongs in one place, because the slot and the "g" variable must come from the same gain text. Working it out once and storing the result keeps them tied together.

For the kind, two booleans are enough. The present code compares `b->kind` with "PVR" and then with "PPG", and anything else falls through to the probe text "DP5" or "DP8". With `pvr` and `ppg` both false, the new code takes that same last branch. An enum would also work, but it adds a type and a mapping function for a choice made in one if chain and one single test.

Order matters in two places. The panel has to be laid before `header_panel_amplitude` runs, because the amplitude is computed over the working header; laying happens inside `lay_waveform`, which runs first. The slot is written before the variables are set today, and I keep that sequence. The texts probably do not depend on the variables, but nothing is gained by finding out through a reordering.

Take a PVR step with letter 'B', first column 16 and a pressure of 1200 at the window's end. At present the panel is accepted, the slot's pressure text is "999" and the variable with prefix "c" gets 1200. Afterwards `wave.pressure` holds 1200, `fill_slot` applies the cap and writes "999", and `set_variables` passes on 1200. The cap stays inside the slot function, which is the only place where it applies.

Now take the same step with first column 20. Since 20 is not a multiple of 8, `lay_panel` refuses it. Today `panel` stays null, the amplitude becomes "**", the width variable is 0, and the remaining texts and variables are still filled. Afterwards `wave.panel` is null and the same three things follow. This case is the easiest to break, because a null return invites an early exit in the caller. The comment on `lay_waveform` therefore says that a refused panel does not end the step.

The early returns stay in `fill_waveform` and in the same order: nothing loaded or a no-result capture, then a type without a row or with a negative `first_column_at`. The negative case must be caught before `lay_panel` casts the position to an unsigned offset. Since `lay_waveform` takes the row by reference, that check has to remain in front of the call, and its comment moves with it.

The entry points call `fill_waveform` with the same three arguments and always get 0 back, so their signatures and results are untouched. The export step tables keep using the functions declared in `step_fillers.h`, and the new pieces sit in the anonymous namespace. No header has to change, and no other file can come to depend on the struct.

Tests should compare the slot bytes and variables before and after for one step of each kind, in both families, because DICOM keeps the leading blanks in the gain and speed texts. They should include a pressure above 999, a refused first column such as 20 and a letter past 'L'. They should also cover a gain-scale byte of 3, where "N/A" must still give 0 for the "g" variable, and a sweep rate of 5, where the "s" variable must stay unset.

@@ -30,14 +30,14 @@
     set_letter_variable(prefix, letter, work.test.channel1[mark], "v");
 }
 
-// Lays the window's samples into panel k; false when the record puts the panel
-// where the header has none.
-bool lay_panel(ExportWork& work, const ExportStepBytes& b, char letter, PagePanel*& laid) {
+// Lays the window's samples into the letter's panel and returns it; null when the record puts the
+// panel where the header has none.
+const PagePanel* lay_panel(ExportWork& work, const ExportStepBytes& b, char letter) {
   const int first = s16(work, static_cast<std::size_t>(b.first_column_at));
-  // These tests run before the header is touched, so a refused record leaves it and `laid` as they
-  // were. The letter is checked here because it indexes the panels below, and the first column
+  // These tests run before the header is touched, so a refused record leaves it as it
+  // was. The letter is checked here because it indexes the panels below, and the first column
   // must be a multiple of 8: 16 passes, 20 does not.
-  if (letter < 'A' || letter > 'L' || first < 0 || first % 8 != 0 || first > kPageLastFirstColumn) return false;
+  if (letter < 'A' || letter > 'L' || first < 0 || first % 8 != 0 || first > kPageLastFirstColumn) return nullptr;
   PagePanel& p = work.header.panels[letter - 'A'];
   // Starting from a fresh panel matters because the loop below counts up p.columns.
   p = PagePanel {};
@@ -60,8 +60,7 @@
     ++c;
     ++p.columns;
   }
-  laid = &p;
-  return true;
+  return &p;
 }
 
 // DICOM slots keep the leading blanks of the padded gain and speed texts; the other family gets
@@ -70,57 +69,83 @@
   return family == ExportFamily::kDicom ? std::string(padded) : std::string(trim_leading_blanks(padded));
 }
 
+// What a step's slot and its variables both draw on.
+struct LaidWaveform {
+  bool pvr, ppg;           // both false for Doppler
+  char letter;
+  const PagePanel* panel;  // null when refused: the amplitude is then "**" and the width 0
+  const char* gain;
+  const char* speed;
+  int pressure;            // channel2 at the window's end
+};
+
+// Lays the step's panel and takes its readings. A refused panel does not end the step: the slot
+// and the other variables are still filled.
+LaidWaveform lay_waveform(ExportWork& work, const ExportStepBytes& b) {
+  LaidWaveform wave {};
+  wave.pvr = std::strcmp(b.kind, "PVR") == 0;
+  wave.ppg = std::strcmp(b.kind, "PPG") == 0;
+  wave.letter = static_cast<char>(u8(work, static_cast<std::size_t>(b.letter_at)));
+  wave.panel = lay_panel(work, b, wave.letter);
+
+  // The byte is read as signed, so 0xFF becomes -1. Scales of 3 and above are replaced by the pair
+  // -1 and 0 on the next line.
+  const int scale = static_cast<std::int8_t>(u8(work, static_cast<std::size_t>(b.gain_scale_at)));
+  wave.gain = scale <= kLastGainScale ? panel_gain_text(scale, work.test.gain) : panel_gain_text(-1, 0);
+  wave.speed = sweep_speed_text(work.test.sweep_rate);
+  wave.pressure = work.test.channel2[bounded_sample_index(work.test.window_end)];
+  return wave;
+}
+
+// The step's texts, when its export byte names a field of the family.
+void fill_slot(ExportWork& work, const LaidWaveform& wave, ExportFamily family) {
+  const int f = export_byte(work);
+  if (export_field_in_range(family, f)) {
+    const std::string amplitude =
+        wave.panel ? header_panel_amplitude(work.header, wave.letter - 'A', work.test.sweep_rate) : std::string("**");
+    std::string c, v, p;
+    if (wave.pvr) {
+      // The cap of 999 applies to the slot texts only: a pressure of 1200 prints as 999, while the
+      // "c" variable below gets 1200. The "v" variable likewise takes the module value unscaled
+      // and uncapped.
+      c = std::to_string(std::min(wave.pressure, kModuleValueCap));
+      v = std::to_string(std::min(scale_module_value(work.test.module_value), kModuleValueCap));
+      p = "PVR";
+    } else if (wave.ppg) {
+      p = "PPG";
+    } else {
+      p = work.test.probe == 16 ? "DP5" : "DP8";
+    }
+    set_slot_strings(work.record_out.slot(f),
+                     {texts_for(family, wave.gain), texts_for(family, wave.speed), amplitude, c, v, p});
+  }
+}
+
+// The step's variables for later formulas, set whether or not it has a slot.
+void set_variables(const ExportWork& work, const LaidWaveform& wave) {
+  const char letter = wave.letter;
+  if (wave.pvr) {
+    set_letter_variable("c", letter, wave.pressure);
+    set_letter_variable("v", letter, work.test.module_value);
+  }
+  // "N/A" is no number for formula_value, so it is stored as 0.
+  set_letter_variable("g", letter, std::strcmp(wave.gain, "N/A") == 0 ? 0.0 : formula_value(wave.gain));
+  if (work.test.sweep_rate >= 0 && work.test.sweep_rate <= 4)
+    set_letter_variable("s", letter, formula_value(wave.speed));
+  set_letter_variable("w", letter, wave.panel ? wave.panel->columns : 0);
+  set_mark(work, "m", letter, work.test.mark1);
+  set_mark(work, "n", letter, work.test.mark2);
+  set_letter_variable("tw", letter, seconds_since_exam(work));
+}
+
 int fill_waveform(ExportWork& work, int loaded, ExportFamily family) {
   if (!loaded || (work.test.flags & kCaptureNoResult)) return 0;
   const ExportStepBytes* b = export_step_bytes(work.record.bytes[0]);
   // A negative first_column_at ends the step here; lay_panel casts it to an unsigned offset.
   if (!b || b->first_column_at < 0) return 0;
-  const char letter = static_cast<char>(u8(work, static_cast<std::size_t>(b->letter_at)));
-  PagePanel* panel = nullptr;
-  // The return value is not needed: a refused panel leaves `panel` null, which gives the amplitude
-  // "**" and a width of 0, while the slot and the other variables are still filled.
-  lay_panel(work, *b, letter, panel);
-
-  // The byte is read as signed, so 0xFF becomes -1. Scales of 3 and above are replaced by the pair
-  // -1 and 0 on the next line.
-  const int scale = static_cast<std::int8_t>(u8(work, static_cast<std::size_t>(b->gain_scale_at)));
-  const char* gain = scale <= kLastGainScale ? panel_gain_text(scale, work.test.gain) : panel_gain_text(-1, 0);
-  const char* speed = sweep_speed_text(work.test.sweep_rate);
-  const bool pvr = std::strcmp(b->kind, "PVR") == 0;
-  const int pressure = work.test.channel2[bounded_sample_index(work.test.window_end)];
-
-  const int f = export_byte(work);
-  if (export_field_in_range(family, f)) {
-    const std::string amplitude =
-        panel ? header_panel_amplitude(work.header, letter - 'A', work.test.sweep_rate) : std::string("**");
-    std::string c, v, p;
-    if (pvr) {
-      // The cap of 999 applies to the slot texts only: a pressure of 1200 prints as 999, while the
-      // "c" variable below gets 1200. The "v" variable likewise takes the module value unscaled
-      // and uncapped.
-      c = std::to_string(std::min(pressure, kModuleValueCap));
-      v = std::to_string(std::min(scale_module_value(work.test.module_value), kModuleValueCap));
-      p = "PVR";
-    } else if (std::strcmp(b->kind, "PPG") == 0) {
-      p = "PPG";
-    } else {
-      p = work.test.probe == 16 ? "DP5" : "DP8";
-    }
-    set_slot_strings(work.record_out.slot(f),
-                     {texts_for(family, gain), texts_for(family, speed), amplitude, c, v, p});
-  }
-
-  if (pvr) {
-    set_letter_variable("c", letter, pressure);
-    set_letter_variable("v", letter, work.test.module_value);
-  }
-  // "N/A" is no number for formula_value, so it is stored as 0.
-  set_letter_variable("g", letter, std::strcmp(gain, "N/A") == 0 ? 0.0 : formula_value(gain));
-  if (work.test.sweep_rate >= 0 && work.test.sweep_rate <= 4) set_letter_variable("s", letter, formula_value(speed));
-  set_letter_variable("w", letter, panel ? panel->columns : 0);
-  set_mark(work, "m", letter, work.test.mark1);
-  set_mark(work, "n", letter, work.test.mark2);
-  set_letter_variable("tw", letter, seconds_since_exam(work));
+  const LaidWaveform wave = lay_waveform(work, *b);
+  fill_slot(work, wave, family);
+  set_variables(work, wave);
   return 0;
 }
 
